When a download fails, the `FetchError` text does not say how far the transfer got. A server that sends its headers and part of the body and then stalls is reported as "no answer within 10 seconds", which is wrong. A refusal for size does not say what the server declared, and a failure after a redirect does not say where the request had been sent.

Failures should state the redirect target (without its query), the HTTP status, and the bytes received out of the declared length, as far as these are known. A stall after the headers should be worded as missing further data. A failure that comes before any redirect or reply keeps its current text.

The failure text is what someone has to work from when a document cannot be had. `fetch_document` wraps the call in `in_call`, so the `FetchError` ends up nested under the name of the step, and for a failed start-up it probably lands in the error log. At that point the reply is gone, so whatever the message omits is lost.

Today the message has two parts, the address that was asked for and a reason. The reason is the stored `refusal`, a fixed sentence when the error is `OperationCanceledError`, or the reply's `errorString()`. None of these looks at what had already arrived, although `http_get` has the body read so far in `body` and can ask the reply for its status and headers.

The fixed sentence is the worst case because it can be false. The transfer timeout starts over whenever data moves, so it can run out long after the server has answered. Suppose a server sends status 200, declares 5000 bytes, delivers 1200 and then goes silent. The present code reports "no answer within 10 seconds". A reader would look for a dead host or a blocked port, when the server is up and the transfer broke off in the middle.

The size refusal is true but thin. If the headers declare 10485760 bytes, the `metaDataChanged` handler stops the download and the text says "the document is larger than 4 MiB". It does not say whether the length was declared or counted, nor which status came with it. An oversized error page sent with a 404 therefore reads the same as an oversized document sent with a 200, and those two call for different repairs.

Redirects are the third gap. The request follows them under `NoLessSafeRedirectPolicy`, while the message names only the address passed in. If the second host refuses the connection, the text blames the first one. The `redirected` signal of `QNetworkReply` carries the target, so I can record it when it happens.

I keep these facts in one small struct, `Progress`, holding the redirect target, the status, the declared length and the bytes read. The alternative is to query the reply at the moment of failure, but the status attribute is a poor sign of how far things went once a redirect is involved, since it may still hold the redirect's own status. Setting the fields in the signal handlers ties each one to the event that made it known. A new redirect also resets the struct, so nothing from an earlier reply describes the one now awaited.

The text itself comes from three helpers beside `size_text`. `progress_text` builds the bracketed detail, `failure_reason` picks the sentence when Qt ended the download, and `fetch_failure` joins the address, the reason and the detail into the exception. The two places that throw build the same "could not fetch" prefix by hand today. With a detail to append as well, a shared function keeps them from drifting apart.

I add the detail after the existing reason instead of rewording every reason. Anyone who looks for "larger than 4 MiB" or "no complete answer within 30 seconds" still finds those words. The one sentence that changes is the false one: once a status is known, the timeout says "no more data within 10 seconds". Before the headers are in, "no answer within 10 seconds" is correct and stays. If neither a redirect nor a reply came in, `progress_text` returns an empty string, so a refused first connection or a silent host gives exactly the text it gives now.

With the new lines the stalled server yields "no more data within 10 seconds (status 200, 1200 of 5000 bytes received)". The declared oversize yields "the document is larger than 4 MiB (status 200, 0 of 10485760 bytes received)", where the zero shows that the refusal came from the headers alone. A body with no declared length that passes the limit yields "the document is larger than 4 MiB (status 200, 4194305 bytes received)", because the reading stops one byte past `body_limit`.

The byte count has to be right wherever the body grows, and it grows in two places: the `readyRead` handler and the last read after the loop. Both use the same read expression and the same comparison. I fold them into one lambda, `take`, which reads, updates `received` and returns whether the body is still within the limit. The handler answers a false result with `stop`, and the final read answers it by throwing. The bound does not move: 4194304 bytes pass and 4194305 do not.

The declared length needs a value for "not given", and 0 will not do, because a server may declare an empty body. I use -1, so the comparison with `body_limit` can test `progress.declared` directly and is false when the header is missing. The detail then leaves out the "of" part. For a body that Qt decompresses itself, the header is probably withheld, so such a reply should show just the count and not two numbers that measure different things.

The order of the checks at the end still matters. `abort()` also ends in `OperationCanceledError`, so a stored `refusal` has to win before `failure_reason` is consulted; otherwise the overall limit or the size limit would be reported as a stalled transfer. I keep that precedence and the comment that explains it. The condition that decides whether there is a failure at all is untouched, so a 404 whose body arrives whole is still returned as a response.

For the redirect target I print the address without user info, query and fragment. The scheme, host and path are enough to see which server failed, while a query can run to hundreds of characters and would bury the reason. Only the last target is kept in a chain of redirects, since that is the one being contacted when the failure happens.

Tests should use a local server and pin the text by case: headers plus part of a body and then silence, a connection closed in mid-body, a declared length over the limit, an undeclared body one byte over it, and a redirect to a port that refuses. Two more should guard what must not change: a refused first connection has no bracketed detail, and a body of exactly 4194304 bytes is returned. The stall case waits out the full 10 seconds of `wait_limit_ms`, so it is the slow one.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +27,14 @@
 // Not owned: a client set here must outlive its use. Null selects real_client.
 HttpClient* current = nullptr;
 
+// How far a download came, for the text of its failure.
+struct Progress {
+    QUrl redirected_to;   // where the last redirect led; empty without one
+    int status = 0;       // 0 until the headers of the reply are in
+    qint64 declared = -1; // the length in those headers; -1 when they give none
+    qint64 received = 0;  // bytes of the body read so far
+};
+
 // Errors below 100 are failures of the connection itself (refused, closed, time-out, TLS); from 100 on
 // Qt reports what the status of a received reply says.
 bool connection_failed(QNetworkReply::NetworkError error) {
@@ -35,6 +44,42 @@
 }
 
 QString size_text(qint64 bytes) { return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MiB"); }
+
+// What follows the reason of a failure, such as " (status 200, 1200 of 5000 bytes received)". Empty when
+// neither a redirect nor the headers of a reply came in.
+QString progress_text(const Progress& progress) {
+    QStringList parts;
+    if (!progress.redirected_to.isEmpty()) {
+        // Scheme, host and path tell which server failed; a long query would only bury the reason.
+        const auto shown = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+        parts << QStringLiteral("redirected to ") + progress.redirected_to.toString(shown);
+    }
+    if (progress.status != 0) {
+        QString bytes = QString::number(progress.received);
+        if (progress.declared >= 0)
+            bytes += QStringLiteral(" of ") + QString::number(progress.declared);
+        parts << QStringLiteral("status ") + QString::number(progress.status);
+        parts << bytes + QStringLiteral(" bytes received");
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Why Qt ended a download that was not stopped by http_get. OperationCanceledError then means that the
+// transfer timeout ran out, either before the headers came in or while the body was awaited.
+QString failure_reason(const QNetworkReply& reply, const Progress& progress) {
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return reply.errorString();
+    const QString missing = progress.status == 0 ? QStringLiteral("no answer") : QStringLiteral("no more data");
+    return missing + QStringLiteral(" within ") + QString::number(wait_limit_ms / 1000) +
+           QStringLiteral(" seconds");
+}
+
+FetchError fetch_failure(const QString& url, const QString& reason, const Progress& progress) {
+    return FetchError("could not fetch " + url.toStdString() + ": " + reason.toStdString() +
+                      progress_text(progress).toStdString());
+}
 
 } // namespace
 
@@ -67,7 +112,16 @@
     // server cannot fill memory ahead of the size check.
     reply->setReadBufferSize(64 * 1024);
     QByteArray body;
+    Progress progress;
     QString refusal; // set when the download is stopped here, before Qt finishes it
+
+    // Moves what has arrived into the body; false once the body is over the limit. Reads at most one
+    // byte past it: a body of exactly 4194304 bytes passes, and byte 4194305 proves it too large.
+    const auto take = [&] {
+        body += reply->read(body_limit + 1 - body.size());
+        progress.received = body.size();
+        return body.size() <= body_limit;
+    };
 
     const auto stop = [&](const QString& reason) {
         // The first reason wins. It is stored before abort(), which emits finished while still
@@ -79,17 +133,16 @@
     };
     const QString too_large = QStringLiteral("the document is larger than ") + size_text(body_limit);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        progress.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        progress.declared = length.isValid() ? length.toLongLong() : -1;
         // Refuses early on the declared length; a reply without one is caught by the count of
         // bytes read.
-        if (length.isValid() && length.toLongLong() > body_limit)
+        if (progress.declared > body_limit)
             stop(too_large);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        // Reads at most one byte past the limit: a body of exactly 4194304 bytes passes, and byte
-        // 4194305 proves it too large.
-        body += reply->read(body_limit + 1 - body.size());
-        if (body.size() > body_limit)
+        if (!take())
             stop(too_large);
     });
     // The transfer timeout starts over whenever data moves, so one byte every 9 seconds would
@@ -99,6 +152,12 @@
     QObject::connect(&overall, &QTimer::timeout, reply.get(), [&] {
         stop(QStringLiteral("no complete answer within ") + QString::number(overall_limit_ms / 1000) +
              QStringLiteral(" seconds"));
+    });
+
+    QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [&](const QUrl& target) {
+        // Nothing known of an earlier reply describes the one awaited from here on.
+        progress = Progress{};
+        progress.redirected_to = target;
     });
 
     QEventLoop loop;
@@ -112,20 +171,13 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!refusal.isEmpty() || connection_failed(error) || !status.isValid()) {
-        // Looked at first because abort() also ends in OperationCanceledError; with no refusal
-        // set, that error means the transfer timeout ran out.
-        QString reason = refusal;
-        if (reason.isEmpty())
-            reason = error == QNetworkReply::OperationCanceledError
-                         ? QStringLiteral("no answer within ") + QString::number(wait_limit_ms / 1000) +
-                               QStringLiteral(" seconds")
-                         : reply->errorString();
-        throw FetchError("could not fetch " + url.toStdString() + ": " + reason.toStdString());
+        // A refusal goes first because abort() also ends in OperationCanceledError, which
+        // failure_reason takes for the transfer timeout.
+        throw fetch_failure(url, refusal.isEmpty() ? failure_reason(*reply, progress) : refusal, progress);
     }
     // Takes what was still buffered when the reply finished, under the same limit.
-    body += reply->read(body_limit + 1 - body.size());
-    if (body.size() > body_limit)
-        throw FetchError("could not fetch " + url.toStdString() + ": " + too_large.toStdString());
+    if (!take())
+        throw fetch_failure(url, too_large, progress);
 
     HttpResponse response;
     // A 404 arrives here as an ordinary response, so callers must check the status themselves.
